When DecodeFrames reads a buffer holding several frames, the byte positions in its error texts restart at zero for each piece, so a reader cannot tell where in the buffer the fault lies. Those positions should count from the buffer's start, with results otherwise unchanged.

DecodeFrames calls DecodeFrame with the remaining bytes and no origin, then shrinks the span by what the result took. DecodeFrame names bytes by their offset plus origin, and origin defaults to 0. Every error after the first piece therefore gives a position relative to that piece, as the comment in the loop admits. Someone holding a captured buffer would have to add up the lengths of all earlier results to find the faulty byte.

DecodeFrame already accepts an origin, and FrameStream.cpp already passes one, so only this loop has to supply it. I keep bytes whole and let a single origin variable mark where the next piece starts. It serves as the loop condition, the start of the subspan and the argument to DecodeFrame. The alternative is to keep shrinking bytes and maintain a running total beside it, but then two variables describe the same progress and can drift apart. Rewriting the number in the finished error text would be worse still, since it would mean parsing our own message.

Take 01 03 00 1B 1B 50 followed by 01 04 00. The second result is Incomplete, and its error puts the missing byte at byte 3 today; with the origin of 6 it says byte 9. If 01 07 01 03 00 1B 1B 50 follows the first frame instead, the second result is Invalid and names byte 1 today, but byte 7 afterwards. Its length stays 2, so the third piece starts at position 8 and decodes as a frame.

An empty buffer still gives no results, because origin starts equal to its size. An Incomplete result moves origin to the end of the buffer, which ends the loop as before. Status, content and length do not depend on the origin, so callers see a difference only in error texts after the first piece. Any test that expects the old relative number there would need checking. A new test should pin down both examples, including the unchanged length of the Invalid result, and an error in the first piece, whose number stays the same.

@@ -2,8 +2,8 @@
  * Recognises frames by elimination. Each layout of the frame table is unrolled into a pattern with
  * one entry per byte, and DecodeFrame drops, offset by offset, the patterns that the input
  * contradicts, until one is complete or none is left. DecodeFrames repeats this over a whole
- * buffer, moving on by the bytes each result has used. The patterns are built once and shared by
- * all calls.
+ * buffer, moving on by the bytes each result has used, and has the errors name bytes by their
+ * place in that buffer. The patterns are built once and shared by all calls.
  */
 #include "protocol/FrameDecoder.h"
 
@@ -163,15 +163,17 @@
 std::vector<DecodeResult> DecodeFrames(std::span<const std::uint8_t> bytes)
 {
     std::vector<DecodeResult> results;
-    while (!bytes.empty()) {
-        // Without an origin, byte numbers in the errors count from the start of each piece, not of
-        // the buffer.
-        DecodeResult result = DecodeFrame(bytes);
+    // Where the next piece starts in the buffer.
+    std::size_t origin = 0;
+    while (origin < bytes.size()) {
+        // Given the origin, byte numbers in the errors count from the start of the buffer, not of
+        // each piece.
+        const std::span<const std::uint8_t> rest = bytes.subspan(origin);
+        DecodeResult result = DecodeFrame(rest, origin);
         // An incomplete frame has used up the input and ends the loop. The other results take at
         // least one byte, so the loop always advances.
-        const std::size_t taken = result.status == DecodeResult::Status::Incomplete ? bytes.size() : result.length;
+        origin += result.status == DecodeResult::Status::Incomplete ? rest.size() : result.length;
         results.push_back(std::move(result));
-        bytes = bytes.subspan(taken);
     }
     return results;
 }
